Standard input is shared with whoever started the program, but reading from "-" does not respect that. If standard input is refused, for instance because it is a directory, descriptor 0 is closed, although it is meant to stay open. If it arrives in non-blocking mode, a moment without data is raised as a read failure. If it is a regular file that has already been partly read, progress counts against the whole file. Keep it open on refusal, wait for data (making the shared stream blocking is acceptable), and count what is left. Files opened by name must behave as before.

Standard input differs from every other input in one respect: the program did not open it. The descriptor, its position and its status flags come from the process that started the program, and others may go on using them. The present code accounts for this once `StandardInput` has set `borrowed_`, but three places still treat descriptor 0 as if the program owned it or as if it were freshly opened.

The first is the refusal path. `StandardInput` calls `Adopt(STDIN_FILENO, "standard input")` and sets `borrowed_` only on the object it gets back. `Adopt` knows nothing of that. When `Fstat` fails, or when the file is a directory, it sets `file.fd_` to -1, calls `sys::Close(fd)` and raises. With standard input redirected from a directory, that closes descriptor 0, which contradicts the comment saying that standard input stays open.

A closed descriptor 0 does more harm than an ordinary closed descriptor, because the host gives the lowest free number to the next file opened. Anything opened after the refusal can therefore become standard input, and a later "-" would read that file instead of failing. The failure probably travels to the top of the program and ends the run in most cases, so the damage is usually hidden. The program does take care at startup to reserve the standard descriptors, though, and this path undoes that care.

The second is the length. `LengthOf("-")` returns `st_size` from `Fstat`, which is the size of the whole file wherever its position is. The program uses this figure for progress. A shell group can read a header from a file and then run the program on the same open file. With a file of 1,000,000 bytes positioned at 600,000, the function returns 1,000,000 while only 400,000 bytes can still be read, so a count measured against it stops at 40 percent.

The third is the flags. `Open` sets `O_NONBLOCK` itself and clears it through `sys::MakeBlocking`, so reads of a named file wait. Nothing does this for standard input, whose flags belong to the shared open file. If another process has set `O_NONBLOCK` there, a read of an empty pipe with a live writer returns -1 with `EAGAIN`. `RefillQuietly` stores that in `failed_errno_`, and `PeekUntil` raises it directly. In both cases a slow writer is reported as a read failure.

For the refusal, what matters is who decides about closing. I want one function that inspects the descriptor, refuses what cannot be read and never closes anything, leaving the close to the `InputFile` that holds the descriptor. Its destructor already closes `fd_` only when it is not `borrowed_`. `Adopt` can therefore build the object, let the inspection raise, and rely on unwinding to close a descriptor it owns. `StandardInput` builds its object directly and sets `borrowed_` before the inspection, so the same unwinding leaves descriptor 0 open.

I considered testing for `fd == STDIN_FILENO` inside `Adopt`. That takes fewer lines, but a file opened by name can receive number 0 in a process started without standard input, and the test would then leak it. Checking standard input first and calling `Adopt` afterwards would leave a second `Fstat` whose failure still closes the descriptor. A separate parameter on `Adopt` would mean changing the class declaration, which this fix does not need. The price of my choice is that both functions copy the description into the object, which is four plain assignments in `StandardInput`.

For a file opened by name, the observable result of a refusal stays the same: the same errno value, the same `FileAction::kOpenInput`, the same name, and a descriptor that is closed by the time the caller handles the exception. The directory check also keeps its place before any read. `StandardInput` does not set `await_writer_`, which is false by default, so it still does not wait for a writer that the shell's own open has already waited for.

For the length, `sys::Position` gives the current offset, and `LengthOf` can subtract it from `st_size` when the path is "-". The position may lie beyond the end, for example after the file has been truncated, and an unsigned subtraction would then wrap to an enormous number. Taking the smaller of the two values before subtracting gives 0 instead. If the position cannot be obtained, the function returns `std::nullopt`, which callers already have to handle for inputs that are not regular files.

I leave `length()` on the object alone. It is documented as the length of the file when it was opened, and other code may rely on that meaning, whereas `LengthOf` exists to supply the figure that progress counts against. A path other than "-" still goes through `sys::Stat` and returns the full size, which is right because a file opened by name is read from its start.

For the flags, the simplest answer would be to call `MakeBlocking` once in `StandardInput`. That changes a setting shared with other processes even when no read ever needs it, and it does not help if a process sharing the file sets the flag again during a long run. I prefer to react where the read is refused: on `EAGAIN`, check that `O_NONBLOCK` really is set, clear it and read again. The second read then waits in the kernel, so there is no polling loop. The side effect is that the other users of that open file find it blocking afterwards, which I accept in exchange for a conversion that completes.

The check through `sys::StatusFlags` also bounds the retry. A blocking socket with a receive timeout can return `EAGAIN` too, and there the flag is clear, so the failure is reported as it is now. Because `StatusFlags` and `MakeBlocking` may overwrite errno, the helper sets it back to `EAGAIN` before returning -1, and both call sites go on reading errno straight after the call. For a file opened by name the flag has already been cleared, so the first read's result is passed on in practice.

Take an empty non-blocking pipe whose writer sends three bytes a second later. Under the present lines the first refill gets -1, stores `EAGAIN` and returns false, so the job fails before the data arrives. Under the new lines the first read gets the same -1, the flag is found set and cleared, and the next read returns 3. `filled_` becomes 3 and the job goes on. The read in `PeekUntil` needs the same treatment, because a pipe may deliver part of what is needed to recognise a format and then pause.

Tests should redirect descriptor 0 and cover each case. With a directory there, `StandardInput` should raise and `Fstat` on descriptor 0 should still succeed afterwards. With a regular file, `LengthOf("-")` should give the full size at offset 0, the remainder after a seek, and 0 beyond the end. With a non-blocking pipe and a delayed writer, both `Read` and `PeekUntil` should return the bytes. A directory opened by name should still be refused without leaking a descriptor.

@@ -12,6 +12,54 @@
 #include "platform/system_calls.h"
 
 namespace vorn {
+
+namespace {
+
+// What the host says of an open file that can be read from.
+struct Description {
+  bool regular = false;
+  bool fifo = false;
+  bool pipe = false;         // a FIFO or a socket
+  std::uint64_t length = 0;  // zero for any but a regular file
+  FileIdentity identity;
+};
+
+// Describes the file `fd` reaches, refusing a directory. `fd` is left open when this raises:
+// whether it may be closed depends on whose it is, which the InputFile that holds it knows.
+Description Describe(int fd, const std::string& name) {
+  struct stat status {};
+  if (sys::Fstat(fd, &status) != 0) RaiseErrno(errno, FileAction::kOpenInput, name);
+  // The host opens a directory and fails only the first read; refuse it here, before the
+  // output is touched.
+  if (S_ISDIR(status.st_mode)) RaiseErrno(EISDIR, FileAction::kOpenInput, name);
+  Description found;
+  found.regular = S_ISREG(status.st_mode);
+  found.fifo = S_ISFIFO(status.st_mode);
+  found.pipe = found.fifo || S_ISSOCK(status.st_mode);
+  found.length = found.regular ? static_cast<std::uint64_t>(status.st_size) : 0;
+  found.identity = {status.st_dev, status.st_ino};
+  return found;
+}
+
+// One read that waits for data, also where `fd` came to the program with O_NONBLOCK set:
+// standard input shares its flags with whoever else holds it, and any of them may set that
+// one, at any time. It is cleared only when a read was refused for it. Keeps the contract of
+// sys::Read: -1 with errno set on failure.
+ssize_t ReadWaiting(int fd, char* buffer, std::size_t count) noexcept {
+  while (true) {
+    const ssize_t got = sys::Read(fd, buffer, count);
+    if (got >= 0 || errno != EAGAIN) return got;
+    // With the flag clear the refusal has another cause (a socket's time limit), which
+    // reading again would not mend.
+    const int flags = sys::StatusFlags(fd);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0 || sys::MakeBlocking(fd) != 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
 
 InputFile InputFile::Open(const std::string& path, std::string name) {
   // O_NONBLOCK keeps the open itself from waiting: on a device (a serial line waiting for
@@ -27,47 +75,48 @@
 }
 
 InputFile InputFile::StandardInput() {
-  InputFile file = Adopt(STDIN_FILENO, "standard input");
+  InputFile file(STDIN_FILENO, "standard input");
   // Standard input stays open, so that a second "-" reads on from where the first ended
-  // (nothing more, from a pipe) instead of failing.
+  // (nothing more, from a pipe) instead of failing. This is set before anything can raise:
+  // were a refused standard input closed, the next file opened would take its number.
   file.borrowed_ = true;
-  // Its writer, if any, came before the program did: the shell's open waited for it.
-  file.await_writer_ = false;
+  const Description found = Describe(STDIN_FILENO, file.name_);
+  file.regular_ = found.regular;
+  file.pipe_ = found.pipe;
+  file.length_ = found.length;
+  file.identity_ = found.identity;
+  // Its writer, if any, came before the program did: the shell's open waited for it. So
+  // await_writer_ stays false, whatever kind of file this is.
   return file;
 }
 
 std::optional<std::uint64_t> InputFile::LengthOf(const std::string& path) {
+  const bool standard_input = path == "-";
   struct stat status {};
   const int result =
-      path == "-" ? sys::Fstat(STDIN_FILENO, &status) : sys::Stat(path.c_str(), &status);
+      standard_input ? sys::Fstat(STDIN_FILENO, &status) : sys::Stat(path.c_str(), &status);
   if (result != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(status.st_size);
+  const auto length = static_cast<std::uint64_t>(status.st_size);
+  if (!standard_input) return length;
+  // Whoever had standard input before may have read some of it: only what is left will be
+  // read here, which is nothing when the position lies past the end.
+  const off_t position = sys::Position(STDIN_FILENO);
+  if (position < 0) return std::nullopt;
+  return length - std::min(length, static_cast<std::uint64_t>(position));
 }
 
 InputFile InputFile::Adopt(int fd, std::string name) {
+  // From here on `file` owns the descriptor, and closes it when the description raises.
   InputFile file(fd, std::move(name));
-  struct stat status {};
-  if (sys::Fstat(fd, &status) != 0) {
-    const int saved = errno;
-    file.fd_ = -1;
-    sys::Close(fd);
-    RaiseErrno(saved, FileAction::kOpenInput, file.name_);
-  }
-  // The host opens a directory and fails only the first read; refuse it here, before the
-  // output is touched.
-  if (S_ISDIR(status.st_mode)) {
-    file.fd_ = -1;
-    sys::Close(fd);
-    RaiseErrno(EISDIR, FileAction::kOpenInput, file.name_);
-  }
-  file.regular_ = S_ISREG(status.st_mode);
-  file.pipe_ = S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+  const Description found = Describe(fd, file.name_);
+  file.regular_ = found.regular;
+  file.pipe_ = found.pipe;
   // A FIFO is read as any reader of one reads it: from its writer, however late that comes,
   // never as an empty list because the reader happened to open first. The wait comes with
   // the first read, so that whatever is refused before reading is refused at once.
-  file.await_writer_ = S_ISFIFO(status.st_mode);
-  file.length_ = file.regular_ ? static_cast<std::uint64_t>(status.st_size) : 0;
-  file.identity_ = {status.st_dev, status.st_ino};
+  file.await_writer_ = found.fifo;
+  file.length_ = found.length;
+  file.identity_ = found.identity;
   return file;
 }
 
@@ -154,7 +203,7 @@
     if (outcome.transferred > 0) ReadAheadInto(read.get());
     got = static_cast<ssize_t>(outcome.transferred);
   } else {
-    got = sys::Read(fd_, buffer_.get(), kBufferSize);
+    got = ReadWaiting(fd_, buffer_.get(), kBufferSize);
     if (got < 0) {
       failed_errno_ = errno;
       return false;
@@ -179,7 +228,7 @@
       filled_ -= position_;
       position_ = 0;
     }
-    const ssize_t got = sys::Read(fd_, buffer_.get() + filled_, kBufferSize - filled_);
+    const ssize_t got = ReadWaiting(fd_, buffer_.get() + filled_, kBufferSize - filled_);
     if (got < 0) RaiseErrno(errno, FileAction::kRead, name_);
     if (got == 0) at_end_ = true;
     filled_ += static_cast<std::size_t>(got);
